When a test of the remote bridge's end-to-end suite fails, it says little about how far the exchange got. Several checks report only that a value was false, and even the final cleanup check hides its error text. The real gateway makes these failures slow to reproduce.

Once its fake backend has been started, a failing test should print the state of the backend link, the frames the backend received, the events sent to the page during that test and the end of our log. The bare checks in set-up, clean-up and the two callback tests should say what went wrong. Passing tests print nothing extra, and what is checked stays the same.

These tests run a chain with several links: the fake backend pushes a command, the bridge turns it into a chat, the gateway runs the agent, and a reply or a callback comes back. When the chain breaks, the useful question is which link broke. Today several checks cannot answer it. `ASSERT_TRUE(reply);` after the tool call waits up to 150 s for a `wx_reply` frame and then reports only that `reply` is false. The `wait_until` check in `SetUp` and the `wait_for` check on `openclaw-response` are just as silent, and `EXPECT_TRUE(r)` in `TearDown` drops the error text that `SetUp` does print for its own result.

The evidence exists at the moment of failure. `FakeBackend` records every text frame, ping and upgrade, `FakeApp` keeps every event emitted to the page, and our program log holds the bridge's own account. None of it outlives the run, because the backend is stopped in `TearDown` and `E2EProcess` removes its temp folder at the end. The log probably sits in that folder. The failing test therefore has to print this evidence itself.

I could append the same state to each assertion message, as the check on `wrapped` already does with the model's requests. That would repeat a long expression in many places, and an `EXPECT_EQ` added later could easily miss it. The fixture is a better home. `TearDown` runs after the test body and also after a fatal failure in `SetUp`, so one `HasFailure()` test there covers every kind of failed check, provided the backend has been started. When `backend` is null, the existing early return still applies, so a skipped test prints nothing.

The position inside `TearDown` matters. `cleanup_client` ends the session and its link, so a report made after it would show a closed connection whether or not the link was healthy during the test. I print the report right after the early return, before the model is reset and before the cleanup. The price is that a failure of the cleanup itself comes too late to trigger the report. For that case I stream `r.error()` into the check, which is the information a reader needs there.

The backend is new for each test, so its counts and frames already belong to one test. The page's events are different: `g->app` lives as long as the shared world, so its list grows over the whole run. I store the list's size in `SetUp` as `events_before` and count only what comes after it. The payloads stay out, because streamed chat output probably produces many events and would bury the rest. A count for each event name is enough to tell whether `openclaw-response` reached the page.

The frames are printed whole, since there should be few of them and their content is what the tests compare. I pass the JSON library's replace handler to `dump`, so that a string with broken UTF-8 cannot throw while a failure is being reported. The upgrade targets are deliberately left out, because they carry the query with the login token. The numbers of completed upgrades and open connections already show whether the link dropped and came back.

For the log I take the last 60 lines instead of the whole file, which also covers the gateway's start and the earlier tests. The logger is flushed first, otherwise the newest lines could be missing. The small helper `last_lines` treats the newline at the end of the text as part of the last line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and a text with fewer lines than the count comes back whole.

Take a run in which the callback arrives but the agent's final text does not. The present lines report a false `reply` and nothing more. With the new lines the message says that no final reply followed the tool call. If the link stayed up without a ping, the report then gives 1 upgrades, 1 open and 0 pings, one frame of type `openclaw_response`, and `openclaw-response x1` among the page's events. That places the fault after the callback, in the agent's run or in the forwarding of its reply.

The refusal test has a similar gap. Its last check searches the model's requests for `status=403` and, on failure, repeats only what it expected. If curl could not connect, it would print `status=000`, and nobody would learn that from the message. Streaming `model_requests_text()` there follows what the callback test already does, and gtest evaluates it only when the check fails.

No expected value, timeout or order of steps changes, so a passing run behaves as before apart from reading the number of page events once per test. The report goes to standard output, where gtest writes its failures, so the two stay in order. It writes nothing to our log, so the search for secrets in the logs is not affected. A separate test for the report is not worthwhile, since it would need a deliberately failing case. Making one check fail locally is enough to confirm the output.

@@ -6,6 +6,10 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/data_dir.hpp"
@@ -45,24 +49,63 @@
 };
 World* g = nullptr;
 
+constexpr size_t kReportedLogLines = 60;
+
+// The last `count` lines of `text`; a newline at its end belongs to the last line.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
 class BridgeE2E : public ::testing::Test {
  protected:
   std::shared_ptr<kestrimon::testing::FakeBackend> backend;
+  size_t events_before = 0;  // the page's events of earlier tests: the app is shared
+
+  // How far the exchange got, for a failed test. The upgrade targets are left out: their query
+  // holds the token.
+  std::string bridge_report() const {
+    std::ostringstream out;
+    out << "backend link: " << backend->connections() << " upgrades, " << backend->open_connections() << " open, "
+        << backend->pings() << " pings\n";
+    const auto frames = backend->received();
+    out << "frames the backend received: " << frames.size() << "\n";
+    for (const auto& frame : frames)
+      out << "  " << frame.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    const auto events = g->app->events();
+    std::map<std::string, size_t> by_name;
+    for (size_t i = events_before; i < events.size(); ++i) ++by_name[events[i].name];
+    out << "events to the page:" << (by_name.empty() ? " none" : "");
+    for (const auto& [name, count] : by_name) out << " " << name << " x" << count;
+    spdlog::default_logger()->flush();
+    out << "\nend of our log:\n"
+        << last_lines(kestrimon::testing::read_file(app::current_log_path()), kReportedLogLines);
+    return out.str();
+  }
 
   void SetUp() override {
     if (!g_network.ok) GTEST_SKIP() << "no private network for the real gateway: " << g_network.reason;
     ASSERT_TRUE(g->bootstrap) << g->bootstrap.error();
     backend = kestrimon::testing::FakeBackend::start();
+    events_before = g->app->events().size();
     auto r = block_on(rb::init_client({7, 9, kBackendToken, backend->gateway_url()}, g->session, g->ws, g->app));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, json(product::kCallbackPort));
-    ASSERT_TRUE(backend->wait_until([&] { return backend->open_connections() == 1; }));
+    ASSERT_TRUE(backend->wait_until([&] { return backend->open_connections() == 1; }))
+        << "open links to the backend: " << backend->open_connections() << " instead of 1";
   }
   void TearDown() override {
     if (!backend) return;
+    // Before the cleanup, which closes the link.
+    if (HasFailure()) std::cout << bridge_report() << std::flush;
     g->control_model({{"mode", "normal"}});
     auto r = block_on(rb::cleanup_client(g->session, g->ws));
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << r.error();
     backend->stop();
   }
 };
@@ -88,13 +131,13 @@
   ASSERT_TRUE(wrapped) << "no callback reached the backend; the model saw: " << g->model_requests_text();
   EXPECT_EQ((*wrapped)["payload"],
             (json{{"mediaType", nullptr}, {"mediaUrl", nullptr}, {"replyTo", nullptr}, {"text", "来自网关"}, {"to", "user-1"}, {"type", "text"}}));
-  ASSERT_TRUE(g->app->wait_for("openclaw-response", 1, 10s));
+  ASSERT_TRUE(g->app->wait_for("openclaw-response", 1, 10s)) << "the callback reached the backend but not the page";
   auto event = files::parse_json(g->app->named("openclaw-response").back().payload);
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(event) << event.error();
   EXPECT_EQ((*event)["payload"]["to"], "user-1");
   // The run goes on after the tool and its final text is the command's reply.
   auto reply = backend->wait_for_type("wx_reply", 150s);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no final reply followed the tool call; the model saw: " << g->model_requests_text();
   EXPECT_EQ((*reply)["message_id"], 5);
 }
 
@@ -111,7 +154,8 @@
   EXPECT_TRUE(backend->of_type("openclaw_response").empty());
   EXPECT_EQ(g->app->named("openclaw-response").size(), shown_before);
   // What the tool printed went back to the model: our server's answer.
-  EXPECT_NE(g->model_requests_text().find("status=403"), std::string::npos) << "the tool's output names the refusal";
+  EXPECT_NE(g->model_requests_text().find("status=403"), std::string::npos)
+      << "the tool's output names the refusal; the model saw: " << g->model_requests_text();
 }
 
 TEST_F(BridgeE2E, NoTokenOrKeyInOurLog) {
